A cluster grid object is used again for the next file, but it carries traces of the earlier one. When a settings record is refused, the public bounds, steps and cell counts are left as a mix of the old grid and the new record, and the size reported by Allocate can still describe the old grid. The memory of the old counters also stays reserved. Make the object cleanly reusable: Build should drop the earlier layout and give its counter memory back, and a refused record should leave the object as if newly created. Grids of accepted records must stay the same.

Build begins by setting m_bGrid to false and calling m_arCounts.clear(). That is enough to stop a hit from being mapped to a cell, and the comment there claims no more than that. It does nothing for the bounds, steps, cell counts, m_nVolume or m_nDivisor. Those members are public, meant for tests and for the echo, and each keeps its earlier value until some later statement overwrites it.

The rest of Build writes straight into these members while it is still deciding whether the record is usable. m_nStepX, m_nStepY and m_nVolume are set before the first check. In the volumetric branch the X, Y and Z bounds are set before the Z step is checked. A return of false can therefore happen at four points, and each one leaves a different mixture of the new record and the previous grid.

Take a volumetric record with a = 100, b = 100, d = -50, an X step of 10 and a third value of 10. Today m_nLowX becomes -100 and m_nHighX becomes 200, m_nLowZ becomes 50 and m_nHighZ becomes -100, and Build returns false because the high Z bound is below the low one. The object now shows an X range that was never aligned or made exclusive, next to cell counts from whatever file came before. With the new code all of these members read 0 after the same call.

The leftovers also reach Allocate. Suppose the first record is planar, runs from 0 to 30000 on both axes with steps of 1 and has a third value of 0. That makes 30001 cells on each axis, or 900060001 in all, which is above kMaxCells (2^28, or 268435456), so Allocate rightly reports UINT64_MAX. If the next record has an X step of 0, Build refuses it, but m_nCellsX and m_nCellsY are still 30001. The test for too many cells multiplies them again, and Allocate reports UINT64_MAX for a record that has no grid at all. Once the layout is reset, the size reported is 0.

The third leftover is memory. clear() on a vector empties it but keeps its capacity. A grid of 1000 by 1000 cells takes 4000000 bytes of counters, and those bytes stay reserved when the next record asks for 7 cells or is refused. At the limit of 2^28 cells the table takes 1 GiB. This matters because the filter pass calls Build on m_Grid, which by its name is a member and so probably outlives a single file.

For the reset I assign a fresh object, *this = CClusterGrid(). The header gives every member except the vector, which starts out empty, a default initializer, so this one statement restores all of them, and it will also cover any member added later. Listing the members by hand would repeat those defaults in a second place, where they could drift apart. The assignment moves an empty vector into m_arCounts, which releases the old buffer in the usual standard library implementations. The object keeps its address, so a pointer to the grid held elsewhere stays valid.

Calling Free at the start of Build would be the other obvious choice. It would return the memory, but it leaves the layout in place on purpose, so that Allocate can follow without another Build. That behaviour has to remain, so Free keeps its code and only its comment now states the contrast with Build.

Resetting at the start is not sufficient by itself, because a refusal in the middle of Build would still leave steps and bounds from the refused record. I could reset again before each return of false, but a later check could easily forget to do so. Instead Build works in local variables and copies the result into the members only after the last check has passed. Every refusal then happens while the members still hold their defaults.

The three axes already go through the same steps: align the low bound, compare it with the high bound, count the cells, and move the high bound to an exclusive cell edge. With local values this fits a small SAxis structure and a LayAxis function that returns false when the bounds make no cells. Otherwise I would need twelve separate locals and the same four steps written three times. AlignDown is still called in the same way, so its rounding for positive bounds that are not multiples of the step does not change.

Accepted records must give the same layout as before, and one example shows it. With a low bound of -20, a high bound of 110 and a step of 20, the present code keeps the low bound at -20, computes 130 / 20 + 1 = 7 cells and sets the high bound to 120. LayAxis does the same arithmetic in the same integer types, so it also gives 7 cells and 120. The comment with this example moves to LayAxis, next to the calculation it explains.

Two axes have special forms that the defaults must reproduce. A Y step of 0 or less means a single row: today m_nStepY becomes 0, both Y bounds end up as 0 and m_nCellsY is 1. An SAxis that is never laid out holds exactly these values, so Build just skips LayAxis for Y in that case. A planar grid has Z bounds of 0, one Z cell and a Z step of 1, so only the step needs to be set there. This is why nCells starts at 1 in SAxis, while the class members start at 0.

The order of the checks shifts slightly: the bounds of X are now checked before Y is laid out, whereas today one condition tests both. Build returns plain false for any of them and writes none of the record's values to a member before they all pass, so a caller cannot tell the difference. The selection of m_nDivisor still follows the layout and reads m_nVolume and m_nStepY, which are set by then.

The reset has a cost. When the same file is filtered again, Build releases the table and Allocate has to obtain it once more, where the present code could reuse the buffer. I accept that, because the zeroing has to touch every counter anyway, and holding up to 1 GiB for a file that may not need a grid is worse. Two calls of Allocate after one Build still share a buffer, since the number of cells is the same for both.

Tests should build an accepted grid, then a refused record on the same object, and check that the bounds, steps and cell counts are 0 and that m_nDivisor is 1. One refusal should come from an X step of 0 and another from Z bounds that make no cells, because they leave Build at different points. A third case should refuse a record after an oversized grid and expect Allocate to return false with a size of 0. The layout of accepted planar, single-row and volumetric records should be compared with the values they have today.

@@ -3,6 +3,8 @@
  * Build lays out the grid, Allocate then provides zeroed counters, Count adds hits, Divide scales
  * the totals once, and Value looks up the count of a hit's cell. Count and Value share CellOf, so
  * both map a hit to the same cell.
+ * One object serves file after file: Build first drops the layout and the counters of the earlier
+ * file, and a record it refuses leaves the object as newly created.
  */
 #include "ClusterGrid.h"
 
@@ -23,55 +25,72 @@
     return low % step == 0 ? low : step * (low / step - 1);
 }
 
+// One axis of the grid; as initialized, a single cell without a range.
+struct SAxis {
+    int64_t nLow = 0, nHigh = 0; // the upper bound is exclusive
+    int64_t nStep = 0;
+    uint64_t nCells = 1;
+};
+
+// Lays cells of a positive step over low to high; false when the bounds make no cells.
+bool LayAxis(int64_t low, int64_t high, int64_t step, SAxis* axis)
+{
+    low = AlignDown(low, step);
+    if (high < low)
+        return false;
+    axis->nLow = low;
+    axis->nStep = step;
+    axis->nCells = uint64_t(high - low) / uint64_t(step) + 1;
+    // The upper bound becomes exclusive and falls on a cell edge. With low -20, high 110 and step
+    // 20 there are 130 / 20 + 1 = 7 cells, so high becomes 120 and a hit at 110 lands in cell 6.
+    axis->nHigh = low + step * int64_t(axis->nCells);
+    return true;
+}
+
 } // namespace
 
 bool CClusterGrid::Build(const TAG_MEAS_HEADER& h)
 {
-    // Cleared first so that after any early return CellOf gives -1 for every hit.
-    m_bGrid = false;
-    m_arCounts.clear();
+    // Back to a new object first, the memory of the counters included: after any early return the
+    // layout is empty and CellOf gives -1 for every hit.
+    *this = CClusterGrid();
     const int32_t a = int32_t(h.dwLocScheme[0]), b = int32_t(h.dwLocScheme[1]);
     const int32_t c = int32_t(h.dwLocScheme[2]), d = int32_t(h.dwLocScheme[3]);
-    m_nStepX = int32_t(h.dwLocScheme[4]);
-    m_nStepY = int32_t(h.dwLocScheme[5]);
+    const int64_t stepX = int32_t(h.dwLocScheme[4]);
+    const int64_t stepY = int32_t(h.dwLocScheme[5]);
     const int32_t third = int32_t(h.dwLocScheme[6]);
     const uint32_t layout = h.dwLocMask & 0xFF;
-    m_nVolume = h.dwLocType == 5 ? 1 : 0;
-    // Steps below 0 make no cells.
-    if (m_nStepX <= 0)
+    const bool volume = h.dwLocType == 5;
+    // An X step of 0 or less makes no cells.
+    if (stepX <= 0)
         return false;
-    // A Y step of 0 means a single row: Y is then not range-checked and adds nothing to the index.
-    if (m_nStepY < 0)
-        m_nStepY = 0;
-    if (m_nVolume) {
-        m_nLowX = -int64_t(a), m_nHighX = 2 * int64_t(a);
-        m_nLowY = -int64_t(b), m_nHighY = 2 * int64_t(b);
-        m_nLowZ = -int64_t(d), m_nHighZ = 2 * int64_t(d);
-        m_nStepZ = third != 0 ? third : m_nStepX;
-        if (m_nStepZ <= 0)
+    SAxis x, y, z;
+    int64_t lowX = 0, highX = 0, lowY = 0, highY = 0;
+    if (volume) {
+        lowX = -int64_t(a), highX = 2 * int64_t(a);
+        lowY = -int64_t(b), highY = 2 * int64_t(b);
+        const int64_t stepZ = third != 0 ? third : stepX;
+        if (stepZ <= 0 || !LayAxis(-int64_t(d), 2 * int64_t(d), stepZ, &z))
             return false;
-        m_nLowZ = AlignDown(m_nLowZ, m_nStepZ);
-        if (m_nHighZ < m_nLowZ)
-            return false;
-        m_nCellsZ = uint64_t(m_nHighZ - m_nLowZ) / uint64_t(m_nStepZ) + 1;
-        m_nHighZ = m_nLowZ + m_nStepZ * int64_t(m_nCellsZ);
     } else {
-        m_nHighX = int64_t(a) + third, m_nLowX = int64_t(d) - third;
-        m_nHighY = int64_t(b) + third, m_nLowY = int64_t(c) - third;
-        m_nLowZ = m_nHighZ = 0;
-        m_nStepZ = 1;
-        m_nCellsZ = 1;
+        highX = int64_t(a) + third, lowX = int64_t(d) - third;
+        highY = int64_t(b) + third, lowY = int64_t(c) - third;
+        z.nStep = 1;
     }
-    m_nLowX = AlignDown(m_nLowX, m_nStepX);
-    m_nLowY = m_nStepY ? AlignDown(m_nLowY, m_nStepY) : 0;
-    if (m_nHighX < m_nLowX || (m_nStepY && m_nHighY < m_nLowY))
+    if (!LayAxis(lowX, highX, stepX, &x))
         return false;
-    m_nCellsX = uint64_t(m_nHighX - m_nLowX) / uint64_t(m_nStepX) + 1;
-    m_nCellsY = m_nStepY ? uint64_t(m_nHighY - m_nLowY) / uint64_t(m_nStepY) + 1 : 1;
-    // The upper bounds become exclusive and fall on a cell edge. With low -20, high 110 and step
-    // 20 there are 130 / 20 + 1 = 7 cells, so high becomes 120 and a hit at 110 lands in cell 6.
-    m_nHighX = m_nLowX + m_nStepX * int64_t(m_nCellsX);
-    m_nHighY = m_nLowY + m_nStepY * int64_t(m_nCellsY);
+    // A Y step of 0 or less means a single row: Y is then not range-checked and adds nothing to
+    // the index.
+    if (stepY > 0 && !LayAxis(lowY, highY, stepY, &y))
+        return false;
+    // The members are set only here, behind the last check, so a refused record leaves none of its
+    // values in them.
+    m_nVolume = volume ? 1 : 0;
+    m_nLowX = x.nLow, m_nHighX = x.nHigh;
+    m_nLowY = y.nLow, m_nHighY = y.nHigh;
+    m_nLowZ = z.nLow, m_nHighZ = z.nHigh;
+    m_nStepX = x.nStep, m_nStepY = y.nStep, m_nStepZ = z.nStep;
+    m_nCellsX = x.nCells, m_nCellsY = y.nCells, m_nCellsZ = z.nCells;
     if (m_nVolume)
         m_nDivisor = 5;
     else if (!m_nStepY)
@@ -90,7 +109,8 @@
     // without overflowing.
     const bool tooMany = m_nCellsX > kMaxCells || m_nCellsY > kMaxCells || m_nCellsZ > kMaxCells ||
                          m_nCellsX * m_nCellsY > kMaxCells || cells > kMaxCells;
-    // The size is reported even when the call then fails; UINT64_MAX stands for too many cells.
+    // The size is reported even when the call then fails; UINT64_MAX stands for too many cells, and
+    // without a grid the size is 0.
     if (bytes)
         *bytes = tooMany ? UINT64_MAX : cells * sizeof(uint32_t);
     if (!m_bGrid || tooMany)
@@ -106,7 +126,8 @@
 
 void CClusterGrid::Free()
 {
-    // The grid layout stays, so Allocate can follow without another Build.
+    // Only the counters go. The grid layout, which Build would reset as well, stays, so Allocate can
+    // follow without another Build.
     m_arCounts.clear();
     m_arCounts.shrink_to_fit();
 }
